The DeviceNet transport tests do not check what a caller gets when the drive refuses a write because the object is read-only or because the value lies outside its limits. Please cover both refusals: the drive's own status should reach the answer, the objects should keep their values, and later valid requests on the same connection should still succeed. Callers need these statuses to tell the two refusals apart.

The fixture's `SetUp` gives the simulated drive two objects, (3, 1) and (22, 6). Both are `ReadWrite` and neither has limits, so no test can provoke a read-only or out-of-range refusal with these objects alone. The simulation already supports both: an `ObjectEntry` carries an access mode, a minimum and a maximum, and the drive's DeviceNet side maps a read-only object to general status 0x0E and an out-of-range value to 0x09. What is missing is an object of each sort and a test that writes to them through the transport.

I define the two objects in `SetUp`, beside the existing ones, so that the object set stays in one place. Object (22, 7) is read-only with value 7, and (22, 8) is writable with value 100 and limits 10 to 1000. An alternative is to force a general status through the bus's fault switches. That would show that a number passes through, but not that an ordinary refused write leaves the object alone, so I prefer real refusals. Both objects take four bytes, like (22, 6), and every write sends four bytes, so a data length the drive dislikes cannot cause the refusal.

For example, take a write of 01 00 00 00 to class 122, attribute 7. With the present fixture the object does not exist, so the drive should answer 0x16, the status for an unknown object. With the new definition the object exists but cannot be set, so the expected general error is 0x0E. For attribute 8, the bytes E9 03 00 00 are 1001, one above the maximum, and 09 00 00 00 is one below the minimum. Both should give 0x09. I leave the exact limits 10 and 1000 out, because whether they are accepted is the simulation's business rather than the transport's.

In each refused case `sendMessage` should return 0, while `getLastErrorCode` stays 0: the exchange itself worked, and only the drive said no. This is the distinction the transport's answer bag makes, where the drive's general status belongs under `kGeneralError`. After the refusals I compare the drive's stored values with 7 and 100, because a status alone would not reveal a write that was carried out and then reported as refused.

The test should also show that a refusal does not spoil the connection. A write of F4 01 00 00, which is 500, lies within the limits and must succeed with general error 0. It also confirms that the limits do not reject everything, and that the value arrives low byte first. Finally, a read of the read-only object must still return 07 00 00 00, since read-only forbids the write and not the read. Only the tests change, and the two existing definitions in `SetUp` stay as they are, so tests that use those objects should not notice the additional ones.

@@ -64,6 +64,9 @@
         // (22, 6) takes a four-byte write. Tests may define an object again to change its value.
         drive.define(3, 1, {0x1234, 2, qoma::sim::Access::ReadWrite});
         drive.define(22, 6, {0, 4, qoma::sim::Access::ReadWrite});
+        // Objects that refuse writes: (22, 7) takes none, (22, 8) only values from 10 to 1000.
+        drive.define(22, 7, {7, 4, qoma::sim::Access::ReadOnly});
+        drive.define(22, 8, {100, 4, qoma::sim::Access::ReadWrite, 10, 1000});
     }
 };
 
@@ -149,6 +152,39 @@
     EXPECT_EQ(generalError(answer), 0x16);
     EXPECT_TRUE(answer.getData().empty());
     EXPECT_EQ(transport->getLastErrorCode(), 0);
+}
+
+TEST_F(DeviceNetTransport, WritesTheDriveRefusesGiveItsStatusAndChangeNothing)
+{
+    const auto transport = openTransport();
+    ASSERT_NE(transport, nullptr);
+    // A write to the read-only object, then 1001 and 9, one above and one below the limits.
+    const struct {
+        int32_t attribute;
+        std::vector<uint8_t> data;
+        int32_t status;
+    } refusals[] = {{7, {0x01, 0x00, 0x00, 0x00}, 0x0E},
+                    {8, {0xE9, 0x03, 0x00, 0x00}, 0x09},
+                    {8, {0x09, 0x00, 0x00, 0x00}, 0x09}};
+    for (const auto& r : refusals) {
+        GenericParameters answer;
+        EXPECT_EQ(transport->sendMessage(explicitRequest(kSetAttributeSingle, 122, r.attribute, r.data), answer), 0);
+        EXPECT_EQ(generalError(answer), r.status) << "attribute " << r.attribute;
+        // The exchange itself worked, so the transport has no error of its own.
+        EXPECT_EQ(transport->getLastErrorCode(), 0);
+    }
+    EXPECT_EQ(drive.value(22, 7), 7u);
+    EXPECT_EQ(drive.value(22, 8), 100u);
+
+    // The connection still serves: 500 lies within the limits, and read-only forbids no read.
+    GenericParameters written;
+    EXPECT_EQ(transport->sendMessage(explicitRequest(kSetAttributeSingle, 122, 8, {0xF4, 0x01, 0x00, 0x00}), written),
+              1);
+    EXPECT_EQ(generalError(written), 0);
+    EXPECT_EQ(drive.value(22, 8), 500u);
+    GenericParameters read;
+    EXPECT_EQ(transport->sendMessage(explicitRequest(kGetAttributeSingle, 122, 7), read), 1);
+    EXPECT_EQ(read.getData(), (std::vector<uint8_t>{0x07, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(DeviceNetTransport, FailingLibraryCallsEndTheExchange)
